ShutDownConnections should recognise the given peer by its address rather than by how that address is spelled. Today the text must equal what inet_ntop prints. A link-local peer given as "fe80::1%eth0" therefore never matches, and neither does "127.0.0.1" when the connection arrived on a dual-stack IPv6 socket. The call then silently leaves the connection open. Any numeric spelling of the address should find it, including the IPv4-mapped form and one that names the interface. A link-local address without an interface should still match on any interface, and an address that is not numeric should still shut nothing down.

At present each socket address becomes a Peer, whose address is the text that inet_ntop writes. IsConnectionToShut then compares that text with peer->address using std::string equality, together with the port. This works only if the caller's text came out of the same formatting, character for character. Nothing tells the caller when it did not: the function returns void, and a failed comparison looks the same as a connection that is already gone.

The header describes Peer::address as numeric, in the form httplib gives for a request's remote address. httplib probably gets that from getnameinfo, which appends the interface to a link-local address. inet_ntop receives only sin6_addr, so it cannot print the interface at all. For such a client the two texts differ every time, even though both describe the same socket.

Take a connection from fe80::1 on eth0 with remote port 50000. Under the present lines the remote endpoint has the address "fe80::1", the caller passes "fe80::1%eth0", the strings differ, and IsConnectionToShut returns false. Under the new lines the caller's text is parsed into the 16 address bytes plus the index of eth0. The socket's address yields the same bytes and, from sin6_scope_id, the same index, so the connection is shut down.

The second case is a dual-stack listener. An IPv4 client on 127.0.0.1 is reported by such a socket as an AF_INET6 address, which inet_ntop prints as "::ffff:127.0.0.1". A caller who passes "127.0.0.1" gets no match today. If EndpointOf stores an IPv4 address in its mapped form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them, both spellings end up as the same 16 bytes and compare equal. Comparing the bytes also makes "::1" and "0:0:0:0:0:0:0:1" equal.

The smallest alternative is to print the socket's address with getnameinfo in place of inet_ntop. That would bring the link-local text into line with what httplib probably produces, but it would still compare spellings, so the IPv4-mapped case would stay broken. It would also stop "fe80::1" without an interface from matching, which works today. Comparing numbers removes the dependence on formatting altogether, and the caller's text then has to be parsed only once, before the loop over the descriptors.

For parsing I prefer getaddrinfo with AI_NUMERICHOST to inet_pton. inet_pton rejects the "%eth0" suffix, so I would have to split the string, try two families and look up the interface by hand. With AI_NUMERICHOST, getaddrinfo does no name lookup, so the call cannot wait on a resolver. It hands back a sockaddr that fits in a sockaddr_storage, which means EndpointOf can convert the caller's address and the sockets' addresses through the same code. The port does not go through getaddrinfo; I copy it from Peer::port, which is already in host byte order like the result of ntohs.

Parsing brings in a failure that string comparison did not have, and it needs care. In IsConnectionToShut an empty optional means that no peer was asked for, so every accepted connection on the port qualifies. If an unparsable address simply became an empty optional, a call meant for one connection would end all of them. ShutDownConnections therefore returns before it touches any descriptor when a peer is given but cannot be parsed. A name such as "localhost" matches nothing today, because inet_ntop never prints it, and it still shuts nothing down.

The interface also needs a rule for when it is left out. Today "fe80::1" matches a link-local connection on whichever interface it arrived, since the interface is never looked at. A strict comparison of the scope would break that, so a wanted scope of 0 accepts any interface, while a given interface has to agree. A consequence is that two clients with the same link-local address and port on different interfaces can now be told apart by naming the interface, and are both shut down if it is omitted, as happens now.

The rest of the decision keeps its order. The local port and the listening check still come first, and getpeername is still asked only afterwards. Each test still runs on the duplicated descriptor, so a number reused by another socket does not matter more than before. Peer and the signature of ShutDownConnections stay as they are, and a call without a peer skips the parsing completely.

A test can open a dual-stack listener on the IPv6 wildcard address, connect two clients over 127.0.0.1, and ask for one of them by "127.0.0.1" and its port. That client should read end of file while the other stays usable. Repeating this with "::ffff:127.0.0.1" pins down the other spelling, and passing "localhost" should leave both clients connected, which guards the early return. The interface case needs a link-local address on the test machine, so it probably has to be skipped where there is none.

@@ -9,41 +9,81 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ovix::sim::proxy {
 namespace {
 
+// One end of a connection, in numbers because the same address can be spelled in several ways.
+// An IPv4 address is held in its IPv4-mapped IPv6 form, as a dual-stack socket reports it.
+struct SocketEndpoint {
+  in6_addr address{};
+  std::uint32_t scope = 0;  // interface index of a link-local address, otherwise 0
+  int port = 0;
+};
+
 // Nothing for families other than IPv4 and IPv6, so a Unix socket never matches. Ports come in
 // network byte order, hence ntohs.
-std::optional<Peer> EndpointOf(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = {};
+std::optional<SocketEndpoint> EndpointOf(const sockaddr_storage& address) {
+  SocketEndpoint endpoint;
   if (address.ss_family == AF_INET) {
     const auto& inet = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &inet.sin_addr, text, sizeof text);
-    return Peer{text, ntohs(inet.sin_port)};
+    endpoint.address.s6_addr[10] = 0xff;
+    endpoint.address.s6_addr[11] = 0xff;
+    std::memcpy(&endpoint.address.s6_addr[12], &inet.sin_addr, sizeof inet.sin_addr);
+    endpoint.port = ntohs(inet.sin_port);
+    return endpoint;
   }
   if (address.ss_family == AF_INET6) {
     const auto& inet6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &inet6.sin6_addr, text, sizeof text);
-    return Peer{text, ntohs(inet6.sin6_port)};
+    endpoint.address = inet6.sin6_addr;
+    endpoint.scope = inet6.sin6_scope_id;
+    endpoint.port = ntohs(inet6.sin6_port);
+    return endpoint;
   }
   return std::nullopt;
 }
 
 template <typename Query>
-std::optional<Peer> Endpoint(int socket, Query query) {
+std::optional<SocketEndpoint> Endpoint(int socket, Query query) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // This also sorts out descriptors that are no sockets, such as files and pipes, for which the
   // query fails.
   if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   return EndpointOf(address);
+}
+
+// Nothing if the address is not numeric. inet_pton would not do here, as it refuses the
+// interface in "fe80::1%eth0".
+std::optional<SocketEndpoint> ParsePeer(const Peer& peer) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(peer.address.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  sockaddr_storage address{};
+  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  std::optional<SocketEndpoint> endpoint = EndpointOf(address);
+  if (endpoint) endpoint->port = peer.port;
+  return endpoint;
+}
+
+// A wanted address that names no interface matches on any.
+bool IsSamePeer(const SocketEndpoint& remote, const SocketEndpoint& wanted) {
+  return remote.port == wanted.port &&
+         std::memcmp(&remote.address, &wanted.address, sizeof remote.address) == 0 &&
+         (wanted.scope == 0 || remote.scope == wanted.scope);
 }
 
 bool IsListening(int socket) {
@@ -65,24 +105,30 @@
   return descriptors;
 }
 
-bool IsConnectionToShut(int socket, int local_port, const std::optional<Peer>& peer) {
-  const std::optional<Peer> local = Endpoint(socket, getsockname);
+bool IsConnectionToShut(int socket, int local_port, const std::optional<SocketEndpoint>& wanted) {
+  const std::optional<SocketEndpoint> local = Endpoint(socket, getsockname);
   // The listening socket has the same local port as the connections it accepted and must be
   // spared.
   if (!local || local->port != local_port || IsListening(socket)) return false;
-  const std::optional<Peer> remote = Endpoint(socket, getpeername);
-  return remote && (!peer || (remote->address == peer->address && remote->port == peer->port));
+  const std::optional<SocketEndpoint> remote = Endpoint(socket, getpeername);
+  return remote && (!wanted || IsSamePeer(*remote, *wanted));
 }
 
 }  // namespace
 
 void ShutDownConnections(int local_port, const std::optional<Peer>& peer) {
+  std::optional<SocketEndpoint> wanted;
+  if (peer) {
+    wanted = ParsePeer(*peer);
+    // Going on without a wanted endpoint would shut down every connection on the port.
+    if (!wanted) return;
+  }
   for (int descriptor : OpenDescriptors()) {
     // A copy of our own: the owner may close the number meanwhile and another socket
     // take it, but the copy still is the socket that was checked.
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) continue;
-    if (IsConnectionToShut(copy, local_port, peer)) shutdown(copy, SHUT_RDWR);
+    if (IsConnectionToShut(copy, local_port, wanted)) shutdown(copy, SHUT_RDWR);
     close(copy);
   }
 }
